The builder tests leave many arguments at their defaults. No builder is called with a driver, a channel count, notes or its own generator, and the cmyk forms also get no inks, resolution or soft-proof values. A builder that dropped such a value would still pass. Refusals are checked for a missing Yellow input and a missing magenta component, but not for the other roles or for a description taken out of the channels. Please cover all arguments of the three builders, a missing role for each of the four inks, missing channel descriptions, and the setters on a fully described profile.

The weakness starts in the argument helpers. `cmykArguments` fills in a name and `createdAt` and nothing else, so a profile built from it says nothing about what happens to a driver, a channel count, inks, a resolution, soft-proof values, notes or a generator. `CMYKV2Arguments` has a field for each of these, and a user of the builder expects each of them to arrive in the profile.

The cost is easy to see with one input. Today `cmykArguments("Color")` produces arguments whose `driver` and `channelCount` are both absent. If `cmykV2` swapped or forgot either of them, the resulting profile would be the same as a correct one, because there is no value to lose. With a driver of "escp2" and a channel count of 4, a correct profile must hold `SCHDevice{"escp2", 4, inks}`, and a dropped value makes the comparison fail.

I therefore want one fully filled set of arguments per argument type. `fullGrayArguments` starts from `grayArguments` and sets the remaining fields, and `fullCMYKArguments` starts from `cmykArguments` in the same way. Building on the existing helpers keeps the fixed time in a single place. The values are chosen to differ from the defaults, so the generator becomes "Bench", because "Velinor-Pro" would pass even if the argument were ignored.

An alternative is to fill these fields in the existing helpers themselves. I decide against it, because the present tests also rely on arguments being unset: that is how they show that an absent argument leaves its record absent. Both situations need checking, so the sparse and the full helpers have to exist side by side.

For the grayscale builder I compare whole records where the expected content is known. The device is compared with an `SCHDevice` made from the three arguments. The linearization is compared with an `SCHLinearization` made from iteration, correction, correction type, measured values and soft-proof values in that order. A whole-record comparison also catches two values that trade places. For the print record I compare just the resolution, since that is the one print setting the arguments can supply.

The grayscale inputs deserve a check of their own. The linearization describes how the curves came about, and the channel roles describe the inks, so neither should alter the curves. I compare the inputs of the fully described profile with those of the sparse one, as both start from the same curves. If a builder applied the correction to the curves instead of recording it, that comparison would fail.

The filled records also make a JSON round trip worthwhile, because a device, a print record, a linearization and channel roles are all present to be lost. I compare those blocks, the notes and the generator one at a time and not the two profiles as a whole. Decoding fills missing first-generation fields from the second-generation blocks, so a decoded profile may rightly hold more than the one that was written.

The two cmyk forms take the same argument type, so they should treat it alike. I run both through one loop with the same checks, and `SCOPED_TRACE` names the form that fails. Probably the component form hands over to the other one internally, but the test should not depend on that. The name is "  Studio Mix.quad ", which must become "Studio_Mix" in both name fields. Names such as "Color" need no cleaning, so they cannot show that it takes place.

The refusal table for the inputs form has a structural limit. Its `change` function receives the inputs alone, and the call always passes `cmykChannels` unchanged. The table can express a slot that nobody describes, but it cannot express a description that has gone missing. Passing both the inputs and the channels to `change` removes this limit, and the existing three cases stay in the table with the same effect.

With that signature I can add the missing roles Black, Cyan and Magenta next to Yellow, the loss of the K or the M description, and channels with no entries. Removing K from the channels leaves the Black input using a slot without a description, which is the documented reason for an empty result. Each case still works on fresh copies, now of both maps, so no change leaks into the next case.

A table made of refusals alone has a blind spot, because a builder that refused too much would pass it. The LK slot is the natural counterexample. Adding LK to Black is refused today because `cmykChannels` does not describe it. When the channels also hold LK as black with density 0.5, the builder should return a profile, and that profile should carry the inputs and the channels as they were given. I check the plain accepted profile for the same two maps, and for absent device, print and notes.

The component test has a narrower form of the same gap. It erases the element at index 2, which is magenta, and expects no profile, so the other three roles are never missing by themselves. I replace this with a loop over the four roles that filters a copy of the list by role. Filtering by position would be wrong for cyan, which stands in the list twice: with one cyan component left, the role would not be missing at all. The magenta case remains as one turn of the loop, and so does the check on an empty list.

The setters are the last part. After a rename to "Cool/Blue 2.sch" the test reads the two name fields and nothing else, so a setter that also cleared something unrelated could go unnoticed. I build a fully described grayscale profile, keep a copy as the expectation, and apply the same small change to both. Clearing the device must equal the copy with its device reset. Clearing the resolution must equal the copy with its print record reset, because the record then holds nothing. The rename must change only `name` and `profileName`.

For these comparisons I use `EXPECT_TRUE` with `==`, since the profile is a large record without a readable print form and a dump of its bytes would help nobody. The builders themselves stay as they are. The expectations follow from the declared arguments, the documented refusal rules and the name cleaning that the tests already expect. What still has to be checked by running the suite is that every builder really carries each argument through, and that is exactly what these cases are meant to pin down.

@@ -3,8 +3,9 @@
  * fields the builders fill, leave unset or refuse to build. The grayscale builder returns a
  * profile directly, while the two cmyk forms return an optional that is empty when a required role
  * or channel description is absent. The helpers supply fresh arguments for each case, with a fixed
- * creation time so that the timestamp can be compared as text. The last test changes a built
- * profile in place through its setters.
+ * creation time so that the timestamp can be compared as text. Two of them set every argument, so
+ * that a value the builder drops or misplaces shows up. The last test changes built profiles in
+ * place through their setters.
  */
 #include "shared/formats/SorvaneChromeProfile.hpp"
 
@@ -34,10 +35,39 @@
   return a;
 }
 
+// Every argument set, each to a value that differs from its default.
+P::GrayscaleV2Arguments fullGrayArguments() {
+  auto a = grayArguments();
+  a.driver = "escp2";
+  a.channels = 3;
+  a.inks = Texts{"K", "C", "LK"};
+  a.resolution = "2880";
+  a.measuredLab = std::vector<CIELab>{CIELab(94, 1, -1), CIELab(12, 0, 2)};
+  a.correction = P::Curve{0, 0.4, 1};
+  a.correctionType = "density";
+  a.iteration = 5;
+  a.channelRoles = P::Channels{{"K", {"black", 1.0}}, {"LK", {"black", 0.5}}};
+  a.notes = "Second pass";
+  a.generator = "Bench";
+  return a;
+}
+
 P::CMYKV2Arguments cmykArguments(const char* name) {
   P::CMYKV2Arguments a;
   a.name = name;
   a.createdAt = fixedTime;
+  return a;
+}
+
+P::CMYKV2Arguments fullCMYKArguments() {
+  auto a = cmykArguments("  Studio Mix.quad ");
+  a.driver = "escp2";
+  a.channelCount = 4;
+  a.inks = Texts{"K", "C", "M", "Y"};
+  a.resolution = "1440";
+  a.softProofLab = {CIELab(96, 0, 1), CIELab(8, 0, 0)};
+  a.notes = "Matte";
+  a.generator = "Bench";
   return a;
 }
 
@@ -98,6 +128,30 @@
   EXPECT_FALSE(measured.print->passes);
 }
 
+TEST(SorvaneChromeProfileBuilders, GrayscaleV2CarriesEveryArgument) {
+  const auto a = fullGrayArguments();
+  const P p = P::grayscaleV2(a);
+  ASSERT_TRUE(p.device && p.print && p.linearization && p.channels);
+  EXPECT_EQ(*p.device, (shared::SCHDevice{a.driver, a.channels, a.inks}));
+  EXPECT_EQ(p.print->resolution, a.resolution);
+  EXPECT_EQ(*p.linearization, (shared::SCHLinearization{a.iteration, a.correction, a.correctionType, a.measuredLab,
+                                                        a.softProofLab}));
+  EXPECT_EQ(p.channels, a.channelRoles);
+  EXPECT_EQ(p.softProofLab, a.softProofLab);
+  EXPECT_EQ(p.notes, a.notes);
+  EXPECT_EQ(p.generator, a.generator);
+  EXPECT_EQ(p.inputs, P::grayscaleV2(grayArguments()).inputs) << "the correction is recorded, not applied";
+
+  // Compared block by block, because decoding may fill further first-generation fields.
+  const P decoded = P::decode(shared::SortedJSONWriter::writeBytes(p.toJSON()));
+  EXPECT_EQ(decoded.device, p.device);
+  EXPECT_EQ(decoded.print, p.print);
+  EXPECT_EQ(decoded.linearization, p.linearization);
+  EXPECT_EQ(decoded.channels, p.channels);
+  EXPECT_EQ(decoded.notes, p.notes);
+  EXPECT_EQ(decoded.generator, p.generator);
+}
+
 TEST(SorvaneChromeProfileBuilders, CMYKV2WithInputs) {
   const auto p = P::cmykV2(cmykInputs, cmykChannels, cmykArguments("Color"));
   ASSERT_TRUE(p);
@@ -105,22 +159,43 @@
   EXPECT_FALSE(p->quadCurves || p->inkList || p->correctionCurve || p->measuredLab || p->linearization);
   EXPECT_EQ(p->sorvaneRIPProblems(std::nullopt, std::nullopt, std::nullopt), Texts{});
 
+  EXPECT_EQ(p->inputs, cmykInputs);
+  EXPECT_EQ(p->channels, cmykChannels);
+  EXPECT_FALSE(p->device || p->print || p->notes);
+
   struct Case {
     const char* what;
-    std::function<void(P::Inputs&)> change;
+    std::function<void(P::Inputs&, P::Channels&)> change;
   };
   for (const Case& c : std::vector<Case>{
-           {"no Yellow", [](auto& inputs) { inputs.erase("Yellow"); }},
-           {"slot without channel", [](auto& inputs) { inputs["Black"]["LK"] = {0, 1}; }},
-           {"extra role with unknown slot", [](auto& inputs) { inputs["Gloss"]["GL"] = {0, 1}; }},
+           {"no Black", [](auto& inputs, auto&) { inputs.erase("Black"); }},
+           {"no Cyan", [](auto& inputs, auto&) { inputs.erase("Cyan"); }},
+           {"no Magenta", [](auto& inputs, auto&) { inputs.erase("Magenta"); }},
+           {"no Yellow", [](auto& inputs, auto&) { inputs.erase("Yellow"); }},
+           {"slot without channel", [](auto& inputs, auto&) { inputs["Black"]["LK"] = {0, 1}; }},
+           {"extra role with unknown slot", [](auto& inputs, auto&) { inputs["Gloss"]["GL"] = {0, 1}; }},
+           {"K not described", [](auto&, auto& channels) { channels.erase("K"); }},
+           {"M not described", [](auto&, auto& channels) { channels.erase("M"); }},
+           {"nothing described", [](auto&, auto& channels) { channels.clear(); }},
        }) {
     SCOPED_TRACE(c.what);
-    // Each case changes its own copy, so one change cannot leak into the next case. Indexing with
+    // Each case changes its own copies, so one change cannot leak into the next case. Indexing with
     // a new key, as the LK and Gloss cases do, creates the entry.
     auto inputs = cmykInputs;
-    c.change(inputs);
-    EXPECT_FALSE(P::cmykV2(inputs, cmykChannels, cmykArguments("Color")));
+    auto channels = cmykChannels;
+    c.change(inputs, channels);
+    EXPECT_FALSE(P::cmykV2(inputs, channels, cmykArguments("Color")));
   }
+
+  // The LK slot refused above is accepted once the channels describe it.
+  auto inputs = cmykInputs;
+  inputs["Black"]["LK"] = {0, 1};
+  auto channels = cmykChannels;
+  channels["LK"] = shared::SCHChannel{"black", 0.5};
+  const auto described = P::cmykV2(inputs, channels, cmykArguments("Color"));
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->inputs, inputs);
+  EXPECT_EQ(described->channels, channels);
 }
 
 TEST(SorvaneChromeProfileBuilders, CMYKV2WithComponents) {
@@ -150,9 +225,45 @@
                                       {"M", {"magenta", std::nullopt}},
                                       {"Y", {"yellow", std::nullopt}}}));
 
-  components.erase(components.begin() + 2);  // magenta
-  EXPECT_FALSE(P::cmykV2(components, a));
+  for (const char* role : {"black", "cyan", "magenta", "yellow"}) {
+    SCOPED_TRACE(role);
+    // Filtered by role and not by position, since cyan stands in the list twice.
+    auto rest = components;
+    std::erase_if(rest, [role](const auto& c) { return c.role == role; });
+    EXPECT_FALSE(P::cmykV2(rest, a));
+  }
   EXPECT_FALSE(P::cmykV2(std::vector<shared::SCHComponentCurves>{}, a));
+}
+
+TEST(SorvaneChromeProfileBuilders, CMYKV2CarriesEveryArgument) {
+  const auto a = fullCMYKArguments();
+  const std::vector<shared::SCHComponentCurves> components{
+      component("black", {"# K Curve"}, {{0, 1}}), component("cyan", {"# C Curve"}, {{0, 1}}),
+      component("magenta", {"# M Curve"}, {{0, 1}}), component("yellow", {"# Y Curve"}, {{0, 1}})};
+  struct Form {
+    const char* what;
+    std::optional<P> profile;
+  };
+  // Both forms take the same arguments and must treat them alike.
+  for (const Form& form : std::vector<Form>{
+           {"inputs", P::cmykV2(cmykInputs, cmykChannels, a)},
+           {"components", P::cmykV2(components, a)},
+       }) {
+    SCOPED_TRACE(form.what);
+    ASSERT_TRUE(form.profile);
+    const P& p = *form.profile;
+    EXPECT_EQ(p.version, 2);
+    EXPECT_EQ(p.mode, "cmyk");
+    EXPECT_EQ(p.name, "Studio_Mix");
+    EXPECT_EQ(p.profileName, "Studio_Mix");
+    EXPECT_EQ(p.createdISO8601, "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(p.device && p.print);
+    EXPECT_EQ(*p.device, (shared::SCHDevice{a.driver, a.channelCount, a.inks}));
+    EXPECT_EQ(p.print->resolution, a.resolution);
+    EXPECT_EQ(p.softProofLab, a.softProofLab);
+    EXPECT_EQ(p.notes, a.notes);
+    EXPECT_EQ(p.generator, a.generator);
+  }
 }
 
 TEST(SorvaneChromeProfileBuilders, Edits) {
@@ -185,4 +296,18 @@
   p.rename("Cool/Blue 2.sch");
   EXPECT_EQ(p.name, "Cool_Blue_2");
   EXPECT_EQ(p.profileName, "Cool_Blue_2");
-}
+
+  // On a fully described profile each setter changes its own fields and leaves the rest alone.
+  P full = P::grayscaleV2(fullGrayArguments());
+  P expected = full;
+  full.setDevice(std::nullopt, std::nullopt, std::nullopt);
+  expected.device.reset();
+  EXPECT_TRUE(full == expected);
+  full.setPrintResolution(std::nullopt);
+  expected.print.reset();
+  EXPECT_TRUE(full == expected);
+  full.rename("Cool/Blue 2.sch");
+  expected.name = "Cool_Blue_2";
+  expected.profileName = "Cool_Blue_2";
+  EXPECT_TRUE(full == expected);
+}
